The WebSocket echo tests would miss real faults. The long binary message repeats so regularly that its first two pieces are identical, and the reply in pieces is checked only by size, on one repeated letter, so joining or cutting data in the wrong order goes unseen. Please make those checks sensitive to order, and show that no stray frame follows a reply. Also cover payload lengths around the length-field limits, several messages in one write, a frame cut between writes, pings up to 125 bytes and inside a split message, and a message directly ahead of a close with code 1001.

The long message in the echo test is built as `i * 7`, kept to its low byte. That sequence repeats every 256 bytes, and the message goes out in pieces of 2048, 2048 and 904 bytes. Because 2048 is a multiple of 256, the first two pieces are byte for byte the same.

Concrete positions make this clear. Byte 0 is 0, and byte 2048 is 2048 * 7 = 14336, which is 56 * 256, so it is also 0. Byte 1 and byte 2049 are both 7. A backend that joins the first two pieces in the wrong order, or that uses one of them twice, still returns a payload equal to `big`, and the comparison passes.

`FragAnswersInPiecesOfTheGivenSize` has the same blind spot in a stronger form. It sends 2500 copies of the letter f and compares only the final bit, the opcode and the payload size of three frames. The content of the reply is never compared, and with a single repeated letter a comparison would hardly reveal the order anyway.

The cure for the binary data is to add `i / 256` to the formula. Each block of 256 still runs through all byte values, zero included, so the check against text handling keeps its force, but each block is shifted by one against the block before it. Byte 2048 becomes 14336 + 8, whose low byte is 8, while byte 0 stays 0. Byte 2049 becomes 15 while byte 1 stays 7. Exchanging the first two pieces therefore changes the payload.

I prefer this to random data, because a failure then shows the same bytes on every run and nothing needs to record a seed. For text I use the letters a to z repeated. A piece size of 1000 is not a multiple of 26, so the three pieces of a 2500-letter message begin at letters 0, 12 and 24 of the alphabet. Staying within plain letters also keeps the text message valid UTF-8 wherever it is cut.

Comparing a reply sent in pieces calls for reading at message level. `next` returns single frames, and joining them by hand in each test would repeat the same rules. I want `WsClient` to read frames until one has the final bit, append their payloads, and keep the size of each frame. It takes the type from the first frame, and expects later frames to be continuations and every frame to be unmasked.

That keeps everything the three tuple comparisons establish. For the 2500-letter message the recorded sizes must be 1000, 1000 and 500. Reading stops at the first final frame, so three sizes mean that the first two frames were not final. If no frame arrives, the helper records a failure itself and returns what it has, so a missing last piece is not mistaken for a short but complete message.

A reply can also be right and still be followed by something that should not be there, for example an empty extra frame. Waiting to see whether anything arrives would cost the whole time-out on every good run. A ping is a better probe: the test sends one after the reply, and the next frame must be its pong. The existing ping test already establishes that a ping is answered with its own payload, so this relies on nothing new from the backend, apart from the assumption that it probably handles a connection's frames in order.

With these pieces the missing cases become short. The first is payload length. In WebSocket, 125 is the largest length that fits in the second byte of a frame, 126 and 127 are markers in that position, and 255 and 256 lie on either side of the point where the high length byte comes into use. Lengths 1 to 5 also end the payload at every position of the four-byte mask that `clientFrame` applies with `i % 4`. I keep well away from very large payloads, because the backend may have a size limit that these tests do not state.

The second case concerns the boundaries of writes. TCP does not preserve them, so a backend has to cope both with several messages in one read and with part of a frame. For the first, four messages of different types and sizes go out together and must come back in the same order. For the second, a frame is cut after its first byte, inside its length, inside its mask, just before its payload, inside the payload and before its last byte.

Simply calling `send` twice would not make a cut dependable, since the system can merge two quick writes. Instead, a ping travels in front of the first part, and the rest of the frame goes out only after the pong is back. The backend has then dealt with the bytes ahead of the unfinished frame while the rest of it is still unsent. This needs no sleep and does not depend on the speed of the machine.

Pings have two gaps. The present test sends one short payload, whereas a control frame may carry up to 125 bytes, so I add a ping of that length. A ping may also arrive between the pieces of a message, and it must not disturb the message. I wait for each pong before sending the next piece, so the test does not prescribe an order between a pong and the echo beyond what the protocol itself gives.

The close test uses code 1000 and expects the answer to repeat the code alone. A backend that always answers 1000 would pass it. A close with 1001 tells the two behaviours apart, and placing a text message directly ahead of it in the same write shows that the message is still answered before the connection ends. I leave out a close without any code, because nothing in these tests settles what the answer should contain.

The existing cases stay, with their checks kept or made stricter. Two things are worth keeping in mind in the new ones. The loops over lengths and cut positions need the current value in their failure output, or a mismatch would be hard to place. The piece-size test should also cover a binary message, so that the first frame's type is not text by accident, and a message shorter than the piece size, which must come back as a single final frame.

@@ -2,10 +2,15 @@
  * Speaks WebSocket byte by byte over a raw connection to check the backend's echo service:
  * handshake, whole and split messages, pings, closing and a protocol error. clientFrame builds
  * what goes out. WsClient does the handshake in its constructor and then cuts frames out of one
- * buffer, which may hold less than a frame or several. The tests share one backend process, but
+ * buffer, which may hold less than a frame or several. nextMessage joins the frames of one message
+ * and notes the size of each. The tests share one backend process, but
  * each opens a connection of its own, so frames of one test cannot reach another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/backend/LoopbackClients.h"
 #include "support/BackendProcess.h"
@@ -54,6 +59,27 @@
     return frame;
 }
 
+// n bytes for a binary message. Each block of 256 runs through all byte values, zero included, so
+// text handling anywhere on the way would damage the message. i / 256 shifts each block against the
+// one before, so pieces cut at a multiple of 256 differ too and cannot change places unnoticed.
+std::string binaryPattern(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// n letters for a text message, a to z over and over. Pieces of 1000 start at different letters,
+// since 1000 is not a multiple of 26.
+std::string textPattern(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The opcode 0xFF means that no frame came. It cannot be confused with a received one, since parse
 // keeps four bits and so yields 15 at most.
 struct WsFrame
@@ -62,6 +88,15 @@
     uint8_t opcode = 0xFF;
     std::string payload;
     bool masked = false;
+};
+
+// A message joined from its frames. The opcode is that of the first frame, and sizes holds the
+// payload size of each frame in order, so a single entry means that the message came in one frame.
+struct WsMessage
+{
+    uint8_t opcode = 0xFF;
+    std::string payload;
+    std::vector<size_t> sizes;
 };
 
 class WsClient
@@ -109,6 +144,39 @@
                 return WsFrame();
             _buffer += piece;
         }
+    }
+
+    // Reads frames up to the first final one and joins them. Frames after the first have to be
+    // continuations. When a frame is missing, the test fails here and gets what came before it.
+    WsMessage nextMessage()
+    {
+        WsMessage message;
+        while (true) {
+            const WsFrame frame = next();
+            if (frame.opcode == 0xFF) {
+                ADD_FAILURE() << "no final frame after " << message.sizes.size() << " frame(s)";
+                return message;
+            }
+            EXPECT_FALSE(frame.masked);
+            if (message.sizes.empty())
+                message.opcode = frame.opcode;
+            else
+                EXPECT_EQ(frame.opcode, kContinuation);
+            message.payload += frame.payload;
+            message.sizes.push_back(frame.payload.size());
+            if (frame.fin)
+                return message;
+        }
+    }
+
+    // Checks that no stray frame follows the replies read so far. The pong to a new ping has to be
+    // the very next frame, which saves waiting for a time-out.
+    void expectNothingMore()
+    {
+        send(clientFrame(kPing, "fence"));
+        const WsFrame frame = next();
+        EXPECT_EQ(frame.opcode, kPong);
+        EXPECT_EQ(frame.payload, "fence");
     }
 
     bool ended() { return _connection.waitForEnd(kWait); }
@@ -153,6 +221,14 @@
     std::string _buffer;
 };
 
+// The message has this type and payload and came in a single frame.
+void expectWhole(const WsMessage& message, uint8_t opcode, const std::string& payload)
+{
+    EXPECT_EQ(message.opcode, opcode);
+    EXPECT_EQ(message.payload, payload);
+    EXPECT_EQ(message.sizes, std::vector<size_t>(1, payload.size()));
+}
+
 // Two bytes, high one first, as a close frame carries them: 1000 becomes 0x03 0xE8.
 std::string closeCode(unsigned code)
 {
@@ -198,11 +274,8 @@
     EXPECT_FALSE(frame.masked);
 
     // 5,000 bytes as a client sends them in 2,048-byte pieces: binary, continuation, continuation.
-    std::string big;
-    // Multiplying by 7 and keeping the low byte runs through all 256 values, zero included, so
-    // text handling anywhere on the way would damage the message.
-    for (int i = 0; i < 5000; ++i)
-        big += static_cast<char>(i * 7);
+    // No two pieces are alike, so the reply also shows that they were joined in order.
+    const std::string big = binaryPattern(5000);
     // Pieces of 2048, 2048 and 904 bytes. Only the first names the type, and only the last has the
     // final bit set. The reply must be a single binary frame.
     client.send(clientFrame(kBinary, big.substr(0, 2048), false) +
@@ -217,6 +290,56 @@
     frame = client.next();
     EXPECT_EQ(frame.opcode, kText);
     EXPECT_EQ(frame.payload, "");
+    client.expectNothingMore();
+}
+
+TEST_F(NetBackendWebSocketTest, LengthsAroundTheFieldLimitsComeBackUnchanged)
+{
+    WsClient client(backend->httpPort(), "/ws");
+    // 1 to 5 end at every position of the four-byte mask. 125 is the last length that fits in the
+    // second byte, where 126 and 127 are markers, and 256 is the first to use the high length byte.
+    const std::vector<size_t> lengths{1, 2, 3, 4, 5, 125, 126, 127, 255, 256};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string payload = binaryPattern(n);
+        client.send(clientFrame(kBinary, payload));
+        expectWhole(client.nextMessage(), kBinary, payload);
+    }
+    client.expectNothingMore();
+}
+
+TEST_F(NetBackendWebSocketTest, SeveralMessagesInOneWriteComeBackInOrder)
+{
+    WsClient client(backend->httpPort(), "/ws");
+    const std::string bytes = binaryPattern(300);
+    client.send(clientFrame(kText, "first") + clientFrame(kBinary, bytes) + clientFrame(kText, "") +
+                clientFrame(kText, "last"));
+    expectWhole(client.nextMessage(), kText, "first");
+    expectWhole(client.nextMessage(), kBinary, bytes);
+    expectWhole(client.nextMessage(), kText, "");
+    expectWhole(client.nextMessage(), kText, "last");
+    client.expectNothingMore();
+}
+
+TEST_F(NetBackendWebSocketTest, AFrameCutBetweenWritesIsReadWhole)
+{
+    WsClient client(backend->httpPort(), "/ws");
+    const std::string text = textPattern(300);
+    const std::string whole = clientFrame(kText, text);
+    // The length takes bytes 1 to 3 and the mask bytes 4 to 7, and the payload starts at 8. The
+    // cuts fall before and inside the length, inside the mask, and before and inside the payload.
+    const std::vector<size_t> cuts{1, 3, 6, 8, 150, whole.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The rest goes out only after the pong, so the system cannot merge the two writes.
+        client.send(clientFrame(kPing, "half") + whole.substr(0, cut));
+        const WsFrame pong = client.next();
+        EXPECT_EQ(pong.opcode, kPong);
+        EXPECT_EQ(pong.payload, "half");
+        client.send(whole.substr(cut));
+        expectWhole(client.nextMessage(), kText, text);
+    }
+    client.expectNothingMore();
 }
 
 TEST_F(NetBackendWebSocketTest, FragAnswersInPiecesOfTheGivenSize)
@@ -224,15 +347,24 @@
     WsClient client(backend->httpPort(), "/ws?frag=1000");
     // 2500 bytes in pieces of 1000 make 1000, 1000 and 500. The first piece carries the text
     // opcode, the others are continuations, and the last alone is final.
-    client.send(clientFrame(kText, std::string(2500, 'f')));
-    const WsFrame first = client.next();
-    const WsFrame second = client.next();
-    const WsFrame third = client.next();
-    EXPECT_EQ(std::make_tuple(first.fin, first.opcode, first.payload.size()), std::make_tuple(false, kText, 1000ul));
-    EXPECT_EQ(std::make_tuple(second.fin, second.opcode, second.payload.size()),
-              std::make_tuple(false, kContinuation, 1000ul));
-    EXPECT_EQ(std::make_tuple(third.fin, third.opcode, third.payload.size()),
-              std::make_tuple(true, kContinuation, 500ul));
+    const std::string text = textPattern(2500);
+    client.send(clientFrame(kText, text));
+    WsMessage message = client.nextMessage();
+    EXPECT_EQ(message.opcode, kText);
+    EXPECT_EQ(message.payload, text);
+    EXPECT_EQ(message.sizes, (std::vector<size_t>{1000, 1000, 500}));
+
+    const std::string bytes = binaryPattern(1500);
+    client.send(clientFrame(kBinary, bytes));
+    message = client.nextMessage();
+    EXPECT_EQ(message.opcode, kBinary);
+    EXPECT_EQ(message.payload, bytes);
+    EXPECT_EQ(message.sizes, (std::vector<size_t>{1000, 500}));
+
+    // Shorter than a piece, so its only frame is the first and the last at once.
+    client.send(clientFrame(kText, "short"));
+    expectWhole(client.nextMessage(), kText, "short");
+    client.expectNothingMore();
 }
 
 TEST_F(NetBackendWebSocketTest, PingsArePongedAndACloseIsReturned)
@@ -242,6 +374,11 @@
     WsFrame frame = client.next();
     EXPECT_EQ(frame.opcode, kPong);
     EXPECT_EQ(frame.payload, "are you there");
+    // 125 bytes are the most that a control frame may carry.
+    client.send(clientFrame(kPing, textPattern(125)));
+    frame = client.next();
+    EXPECT_EQ(frame.opcode, kPong);
+    EXPECT_EQ(frame.payload, textPattern(125));
     // The close carries a code and a reason, but the answer is expected to repeat the code alone.
     // After that the server has to end the connection.
     client.send(clientFrame(kClose, closeCode(1000) + "done"));
@@ -251,6 +388,37 @@
     EXPECT_TRUE(client.ended());
 }
 
+TEST_F(NetBackendWebSocketTest, PingsInsideASplitMessageLeaveItWhole)
+{
+    WsClient client(backend->httpPort(), "/ws");
+    const std::string text = textPattern(600);
+    // Each pong is awaited before the next piece goes out, so it has to come while the message is
+    // still unfinished.
+    client.send(clientFrame(kText, text.substr(0, 200), false) + clientFrame(kPing, "one"));
+    WsFrame frame = client.next();
+    EXPECT_EQ(frame.opcode, kPong);
+    EXPECT_EQ(frame.payload, "one");
+    client.send(clientFrame(kContinuation, text.substr(200, 200), false) + clientFrame(kPing, "two"));
+    frame = client.next();
+    EXPECT_EQ(frame.opcode, kPong);
+    EXPECT_EQ(frame.payload, "two");
+    client.send(clientFrame(kContinuation, text.substr(400)));
+    expectWhole(client.nextMessage(), kText, text);
+    client.expectNothingMore();
+}
+
+TEST_F(NetBackendWebSocketTest, AMessageAheadOfACloseIsStillAnswered)
+{
+    WsClient client(backend->httpPort(), "/ws");
+    // 1001 instead of the usual 1000 shows that the answer repeats the code it was given.
+    client.send(clientFrame(kText, "last words") + clientFrame(kClose, closeCode(1001)));
+    expectWhole(client.nextMessage(), kText, "last words");
+    const WsFrame frame = client.next();
+    EXPECT_EQ(frame.opcode, kClose);
+    EXPECT_EQ(frame.payload, closeCode(1001));
+    EXPECT_TRUE(client.ended());
+}
+
 TEST_F(NetBackendWebSocketTest, AnUnmaskedFrameIsAProtocolError)
 {
     WsClient client(backend->httpPort(), "/ws");
